When a running image misuses a memory service, the caller gets a bare status and the platform's log stays silent. FreePages on a pool buffer, FreePool on memory from AllocatePages, an allocation with a bad memory type and GetMemoryMap without a usable pointer all pass unnoticed if the image ignores the result. The log should name the service, the image and what was wrong with the request, so that such faults surface in a test run. Statuses must stay as they are. Ordinary answers such as EFI_BUFFER_TOO_SMALL or a lack of memory, and the platform's own calls, should produce no new line.

The memory services here are thin. AllocatePages, FreePages and AllocatePool return whatever the allocator answers, FreePool returns its status after the overrun check, and GetMemoryMap has two places that answer EFI_INVALID_PARAMETER. In none of these refusals does anything reach the log. An image that checks each status notices its mistake, but code that cleans up usually ignores what FreePages and FreePool return. The fault is then lost, although this is the platform on which it ought to be found.

The information needed for a useful message is already at hand. PageAllocator offers FindAllocation, which yields the allocation around an address together with its PAGE_USE: Pages, Pool or Image. IsAllocatableMemoryType says whether a memory type is acceptable. On the firmware side, CurrentImage gives the running image, ImageName gives its text, and Tell writes the line. So I can explain a refusal after the fact, without asking the allocators to report more than a status.

I want the explanation here and not inside the allocators. PageAllocator and PoolAllocator know an owner only as an opaque tag and have no log, so they would need a hook and a way to turn a tag into a name. Their headers would have to change for that. A new private member of HostFirmware would also need a declaration, so I use functions in an unnamed namespace. Two of them take a const HostFirmware or a const PageAllocator and need only public const members.

TellRefused is the single place that writes the line. It asks for CurrentImage and does nothing when that is null, which is the state while the platform itself is at work. The platform's calls therefore add nothing to the log, and a test that calls the services directly, without starting an image, should see the same log as before. For an image, the line has the form "FreePages (image NAME) refused: REASON", with the service first so that a log can be searched by it.

Not every failure is a fault, and this is the decision that matters most. AllocatePages answers EFI_OUT_OF_RESOURCES when memory runs short, and EFI_NOT_FOUND when the pages at a wanted address are not all free. A correct image may well probe for such an address and go on to the next one. I therefore log allocations only for EFI_INVALID_PARAMETER. Logging every non-success status would fill the output with lines that say nothing about the quality of the image.

The same reasoning applies to GetMemoryMap. A call with a size that is too small is the normal first step, and it keeps answering EFI_BUFFER_TOO_SMALL with the needed size and no log line. The two refusals that do indicate a fault are a null MemoryMapSize and a null MemoryMap with a sufficient size. Each gets its own text in front of the existing return. I also extend the comment on the size test, so that a later reader does not take the silence of the sizing call for an oversight.

For an invalid AllocatePages request, AllocatePagesFault repeats the conditions that the allocator documents: a null Memory, an allocation type that does not exist, a memory type that may not be allocated, and a page count of 0. What is left after these is an AllocateAddress request whose address is not page aligned, so the last return states that and prints the address. The null test comes first because the last return dereferences Memory. A request with two faults names the first one in this order, which is enough to start the repair.

For AllocatePool only two causes exist, a null Buffer or an unacceptable type. Take a call with PoolType 7, which is EfiConventionalMemory. Today the image receives EFI_INVALID_PARAMETER and the log receives nothing. With the new lines the status is the same, and the log says "AllocatePool (image NAME) refused: memory type 0x7 cannot be allocated".

FreePages needs more care, because its range may cover several allocations. On EFI_NOT_FOUND some page of the range did not come from AllocatePages, and that is not necessarily the first one. Suppose an image holds four pages at 0x5FF00000 and frees five. Reporting the start address would be misleading, since that page is perfectly valid. The loop steps from allocation to allocation while the use is PAGE_USE::Pages, and it stops at 0x5FF04000. If that page is free, the reason reads "0x5FF04000 is not allocated".

Stepping by whole allocations also keeps the loop short when the page count is garbage. Walking page by page up to the requested count would also stop at the first bad page, but it would look up every page of a large allocation on the way. The loop needs no test against the end of the range, because EFI_NOT_FOUND already means that an offending page lies inside it. Each step moves Address to the end of an allocation, so it always advances.

The other refusal of FreePages is EFI_INVALID_PARAMETER, for a count of 0 or a misaligned address. The misaligned case is the likely outcome of passing a pool buffer, since pool blocks are aligned to only 8 bytes. I combine the text of AddressText with the alignment remark. For a buffer at 0x5FE01008, the present lines only return the status. The new lines return the same status and log "0x5FE01008 lies in pool memory and is not page aligned" as the reason, which points straight at the mismatched free.

FreePool refuses a pointer that is null, freed already, inside a block or from somewhere else. The message says that no buffer in use starts at the address, and AddressText then tells what is there. For memory from AllocatePages the line ends with "lies in pages from AllocatePages", and for a null pointer it ends with "0x0 is not allocated". A second free of a small block probably reads "lies in pool memory" as long as its chunk exists. That is accurate, and together with the first half of the message it suggests a double free.

The explanation is worked out after the allocator has answered. A refused free probably leaves the allocator's books as they were, so FindAllocation then sees the state that caused the refusal. Except in GetMemoryMap, I keep each service's status in a local variable and return that variable unchanged. The overrun check in FreePool stays before the new test. The two should not both fire for one call, because an overrun is found on a block that really gets freed.

Tests should pin down both the lines and the silence. With an image running, they should cover FreePages on a pool buffer, FreePages over a range whose last page is free, FreePool on memory from AllocatePages, and AllocatePool with type 7, and check the status as well as the service, image name and address in the line. Equally important are the quiet cases: the sizing call of GetMemoryMap, an AllocateAddress request for pages already taken, and an invalid call made while no image runs. Without those, a later change could easily turn the log into noise.

@@ -1,14 +1,81 @@
 /** @file
   The memory services of the boot services, the watchdog and
   ExitBootServices.
+
+  A memory service that refuses a faulty request of a running image says so
+  in the platform's log, with the image and the fault.
 **/
 
 #include "BootServicesInternal.h"
 
 namespace Kov::Host {
+
+namespace {
+
+// Logs a request that a memory service refused, under the name of the running image. The
+// platform's own calls run without an image and are not logged.
+VOID
+TellRefused (
+  const HostFirmware  &Firmware,
+  const std::string   &Service,
+  const std::string   &Reason
+  )
+{
+  EFI_HANDLE  Image = Firmware.CurrentImage ();
+
+  if (Image != nullptr) {
+    Firmware.Tell (Service + " (image " + Firmware.ImageName (Image) + ") refused: " + Reason);
+  }
+}
+
+// The address and what the page around it serves.
+std::string
+AddressText (
+  const PageAllocator   &Pages,
+  EFI_PHYSICAL_ADDRESS  Address
+  )
+{
+  const PAGE_ALLOCATION  *Allocation = Pages.FindAllocation (Address);
+
+  if (Allocation == nullptr) {
+    return HexText (Address) + " is not allocated";
+  }
+
+  const char  *Use = (Allocation->Use == PAGE_USE::Pool)  ? "pool memory" :
+                     (Allocation->Use == PAGE_USE::Image) ? "a loaded image" : "pages from AllocatePages";
+  return HexText (Address) + " lies in " + Use;
+}
+
+// The fault in a request that AllocatePages found invalid. When the other parameters are in order,
+// what remains is an AllocateAddress request for an address that is not page aligned.
+std::string
+AllocatePagesFault (
+  UINT32                      Type,
+  UINT32                      MemoryType,
+  UINTN                       Pages,
+  const EFI_PHYSICAL_ADDRESS  *Memory
+  )
+{
+  if (Memory == nullptr) {
+    return "Memory is null";
+  }
+
+  if (Type >= MaxAllocateType) {
+    return "there is no allocation type " + HexText (Type);
+  }
+
+  if (!IsAllocatableMemoryType (MemoryType)) {
+    return "memory type " + HexText (MemoryType) + " cannot be allocated";
+  }
+
+  return (Pages == 0) ? "the page count is 0" : HexText (*Memory) + " is not page aligned";
+}
+
+} // namespace
 
 // CurrentImage () goes along with the request, so the image that asks is determined here, at the
 // time of the call. FreePages names no image: the address and the page count are all it passes on.
+// The image that asks matters there only for the log, when the pages cannot be freed.
 EFI_STATUS
 HostFirmware::AllocatePages (
   IN     UINT32                Type,
@@ -17,7 +84,15 @@
   IN OUT EFI_PHYSICAL_ADDRESS  *Memory
   )
 {
-  return mPages->AllocatePages (Type, MemoryType, Pages, Memory, CurrentImage ());
+  EFI_STATUS  Status = mPages->AllocatePages (Type, MemoryType, Pages, Memory, CurrentImage ());
+
+  // A lack of memory, or an address already taken, is an answer that a correct image can get too;
+  // only an invalid request is a fault.
+  if (Status == EFI_INVALID_PARAMETER) {
+    TellRefused (*this, "AllocatePages", AllocatePagesFault (Type, MemoryType, Pages, Memory));
+  }
+
+  return Status;
 }
 
 EFI_STATUS
@@ -26,7 +101,25 @@
   IN UINTN                 Pages
   )
 {
-  return mPages->FreePages (Memory, Pages);
+  EFI_STATUS  Status = mPages->FreePages (Memory, Pages);
+
+  if (Status == EFI_NOT_FOUND) {
+    // The range may begin with pages that could be freed: step over those allocations to the first
+    // page that AllocatePages did not hand out.
+    EFI_PHYSICAL_ADDRESS   Address     = Memory;
+    const PAGE_ALLOCATION  *Allocation = mPages->FindAllocation (Address);
+    while (Allocation != nullptr && Allocation->Use == PAGE_USE::Pages) {
+      Address    = Allocation->Start + Allocation->Pages * EFI_PAGE_SIZE;
+      Allocation = mPages->FindAllocation (Address);
+    }
+
+    TellRefused (*this, "FreePages", AddressText (*mPages, Address));
+  } else if (Status != EFI_SUCCESS) {
+    TellRefused (*this, "FreePages",
+                 (Pages == 0) ? "the page count is 0" : AddressText (*mPages, Memory) + " and is not page aligned");
+  }
+
+  return Status;
 }
 
 // A caller normally comes twice: first with a small size to learn how much room the map takes,
@@ -41,6 +134,7 @@
   )
 {
   if (MemoryMapSize == nullptr) {
+    TellRefused (*this, "GetMemoryMap", "MemoryMapSize is null");
     return EFI_INVALID_PARAMETER;
   }
 
@@ -61,13 +155,15 @@
 
   // The size is tested before the buffer pointer, so a sizing call may pass a null buffer. With a
   // size of 0 and three descriptors it gets EFI_BUFFER_TOO_SMALL and 3 * kMemoryDescriptorSize; a
-  // null buffer with a sufficient size is an invalid parameter.
+  // null buffer with a sufficient size is an invalid parameter. Only the latter is logged, since a
+  // sizing call is the normal first step.
   if (*MemoryMapSize < Needed) {
     *MemoryMapSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
 
   if (MemoryMap == nullptr) {
+    TellRefused (*this, "GetMemoryMap", "MemoryMap is null, but MemoryMapSize is large enough for the map");
     return EFI_INVALID_PARAMETER;
   }
 
@@ -95,7 +191,15 @@
   OUT VOID    **Buffer
   )
 {
-  return mPool->AllocatePool (PoolType, Size, Buffer, CurrentImage ());
+  EFI_STATUS  Status = mPool->AllocatePool (PoolType, Size, Buffer, CurrentImage ());
+
+  // As for AllocatePages, a lack of memory is not a fault of the image.
+  if (Status == EFI_INVALID_PARAMETER) {
+    TellRefused (*this, "AllocatePool",
+                 (Buffer == nullptr) ? "Buffer is null" : "memory type " + HexText (PoolType) + " cannot be allocated");
+  }
+
+  return Status;
 }
 
 EFI_STATUS
@@ -113,6 +217,11 @@
     const POOL_BLOCK  &Block = mPool->Overruns ().back ();
     Tell ("FreePool: " + ImageName (const_cast<VOID *> (Block.Owner)) + " wrote past the end of its pool buffer at " +
           HexText (Block.Address) + " (" + std::to_string (Block.Size) + " bytes)");
+  }
+
+  if (Status != EFI_SUCCESS) {
+    TellRefused (*this, "FreePool",
+                 "no pool buffer in use starts at this address: " + AddressText (*mPages, ArenaAddress (Buffer)));
   }
 
   return Status;
